The tests for held keys in the app key suite are hard to read and check less than they say. Every event is a row of bare booleans. A comment promises that Alt+Enter toggles full screen in every mode, yet only play is tried. The pad half of the launch-skip test never confirms that the launch is still running when A goes down, and the test for repeats looks only at the final mode. Please make these tests readable, hold them to what they claim, and keep the existing checks, so that a regression is caught and easy to place.

These tests drive `App::key` directly, and that function takes three booleans after the key: pressed, repeat and alt. A line such as `app.key(Key::Enter, true, true, true)` is a repeat of Alt+Enter, while `app.key(Key::Enter, true, false, true)` is a fresh press of it. The two differ in one word in the middle of the call. In tests whose whole subject is the difference between a press, a repeat and a release, that is the wrong thing to leave unnamed.

I want three small helpers, `key_down`, `key_repeat` and `key_up`, each taking the app, the key and an optional Alt flag. They do nothing except fill in the booleans, so the events reaching the front end stay the same. `AppHarness` already offers `press_key`, but that sends a press and a release together, so it cannot express a key that stays down. Extending the harness would mean changing another header, and the need is local to these tests, so the helpers belong in this file's anonymous namespace.

The first real gap is full screen. The comment says that Alt+Enter toggles once per press "in every mode", but the code under it assigns `UiMode::Playing` and nothing else. If the toggle stopped working while the menu is open, this test would still pass. The claim is about modes, so the test has to walk through them.

I split that part off into its own test, which loops over all seven values of `UiMode`. In each mode it presses Alt+Enter and expects `settings.fullscreen` to be true and the request to be `std::optional(true)`. A repeat must then leave the setting true and produce no request. F11 must bring the setting back to false with a request of `std::optional(false)`. Since every pass ends with full screen off, the next mode starts from the same state without a rebuilt harness.

Take `UiMode::MenuOpen` as an example. Under the present lines this value is never assigned in the full-screen part, so Alt+Enter there is simply untested. Under the new lines the same press has to give true, then the repeat nothing, then F11 false, and `app.actions` has to be empty with the mode still `MenuOpen`. I keep to repeats of Alt+Enter, because those are the repeats the comment speaks about.

The old test also ended with a check that `app.actions` is empty, and that check covered the Tab press at the top as well as the full-screen keys. After the split I have to keep it in both halves, otherwise the Tab half would quietly lose something. The first half then deals only with held keys and the input mode, so its name should drop the mention of full screen.

The second gap is in the launch-skip test. It has a table for keys, followed by a second scenario for a pad's A, with the set-up written out twice. The copies have drifted apart. The keyboard version asserts that the mode is `Launching` and that the core has run a frame before the key goes down. The pad version runs its 25 frames and goes straight on to press A.

That matters because of timing. The animation lasts `launch_seconds`, 0.95, and the game starts running underneath at `launch_play_from`, 0.35. Twenty-five frames of 1/60 s come to about 0.42 s, which lies between the two. If either constant moved, the pad scenario could press A before any frame had run, or after the animation had ended, and its checks would no longer be about skipping a launch. With both assertions in place, the test says plainly that its premise is gone.

I would therefore share the set-up in a fixture, `Launching`, next to the existing `Playing`. Both rest on a common base, `GameShelf`, which holds the NES entry, the built app, `core()`, `seen()` and `repeat_frames`. `Launching` takes the pads to plug in, puts the cursor on the game, presses Enter and runs the 25 frames. The two assertions stay in the tests and not in the constructor, since a fatal gtest assertion cannot be used in a constructor. The pad scenario becomes a test of its own, so a failure there no longer hides behind the keyboard cases.

The fixture uses `polled_frames` for those 25 frames in both tests. The harness describes that as the way the window runs frames, and the pad scenario needs it. For the keyboard cases no pad is plugged in, so polling should have nothing to report. After the set-up, the keyboard test keeps using plain `frames`, as it does now.

The two scenarios also look at different things while the control is held back. The keyboard one checks `keys` and `button_bits`, and the pad one checks `button_bits` and `raw.pressed`. One helper, `expect_nothing_seen`, can check all three in both. It takes a short text for the failure message, because a failure inside a helper reports the helper's line and the reader still needs to know which phase it came from.

Neither scenario checks what the game sees between letting go and pressing again. For Escape over DOOM, the present lines send the release, run two frames and go directly to the second press. If the release leaked the key to the game, nothing would notice. The new lines call `expect_nothing_seen` there and, for the keyboard, also expect the mode to be `Playing` still. For the pad, the second press must now give `raw.pressed` equal to `pad::A` as well as the `Button::A` bit, which is the counterpart of the existing `keys.has(c.key)` check.

The third gap is in the test for repeats. It holds a key for 40 or 60 frames and compares only the final mode. A repeat that queued an action which the new mode happens to ignore would pass. The header says that a key's repeats act only in the mode where it went down, so the stronger statement is that such a repeat queues nothing. `actions_for` already sends a repeat and returns the queue, so one more expectation of `Actions {}` after the mode check says exactly that. For the Enter that starts a game, this means that a repeat during `Launching` gives an empty queue, whereas a fresh press would skip the animation.

The last test, about the full-screen keys not reaching the game, mostly gains readability from the named events. I add one check in the middle. The second Alt+Enter must turn full screen off before F11 turns it on again. Today only the final value is compared, and it would also be true if neither of those two presses toggled anything. Everything else it expects stays, including the Start bit once Alt has been released. Nothing outside the tests has to change, and the only new includes are `<utility>` for `std::move` and `<vector>` for the list of pads.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vorla::app;
 using namespace vorla::core;
@@ -26,6 +28,11 @@
     app.key(press.key, true, press.repeat, press.alt);
     return app.actions;
 }
+
+// The three events a keyboard sends for a key, each with whether Alt is held.
+void key_down(App& app, Key key, bool alt = false) { app.key(key, true, false, alt); }
+void key_repeat(App& app, Key key, bool alt = false) { app.key(key, true, true, alt); }
+void key_up(App& app, Key key, bool alt = false) { app.key(key, false, false, alt); }
 
 // Rows: PC (DOOM), NES with three games, GAME BOY with four; the Add slot ends the last row.
 struct Shelf : AppHarness {
@@ -95,29 +102,44 @@
     EXPECT_EQ(actions_for(*h.app, { Key::Grave }), Actions { UiAction::Menu });
 }
 
-TEST(AppKeys, HeldKeysInputModeAndFullScreen)
+TEST(AppKeys, HeldKeysAndInputMode)
 {
     AppHarness h;
     h.build();
     auto& app = *h.app;
     app.input.input_mode = InputMode::Touch;
-    app.key(Key::Tab, true, false, false);
+    key_down(app, Key::Tab);
     EXPECT_TRUE(app.input.keys.has(Key::Tab));
     EXPECT_EQ(app.input.input_mode, InputMode::Keyboard);
-    app.key(Key::Tab, false, false, false);
+    key_up(app, Key::Tab);
     EXPECT_FALSE(app.input.keys.has(Key::Tab));
-
-    // Alt+Enter toggles once per press, in every mode; its repeats do nothing.
-    app.mode = UiMode::Playing;
-    app.key(Key::Enter, true, false, true);
-    EXPECT_TRUE(app.settings.fullscreen);
-    EXPECT_EQ(app.take_fullscreen_request(), std::optional(true));
-    app.key(Key::Enter, true, true, true);
-    EXPECT_FALSE(app.take_fullscreen_request());
-    app.key(Key::F11, true, false, false);
-    EXPECT_FALSE(app.settings.fullscreen);
-    EXPECT_EQ(app.take_fullscreen_request(), std::optional(false));
     EXPECT_TRUE(app.actions.empty());
+}
+
+// Alt+Enter toggles once per press, in every mode; its repeats do nothing. F11 toggles too,
+// and neither is also an action.
+TEST(AppKeys, FullScreenKeysToggleInEveryMode)
+{
+    AppHarness h;
+    h.build();
+    auto& app = *h.app;
+    for (auto mode : { UiMode::Shelf, UiMode::Launching, UiMode::Playing, UiMode::MenuOpening, UiMode::MenuOpen, UiMode::MenuClosing, UiMode::Leaving }) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        app.mode = mode;
+        key_down(app, Key::Enter, true);
+        EXPECT_TRUE(app.settings.fullscreen);
+        EXPECT_EQ(app.take_fullscreen_request(), std::optional(true));
+        key_repeat(app, Key::Enter, true);
+        EXPECT_TRUE(app.settings.fullscreen);
+        EXPECT_FALSE(app.take_fullscreen_request());
+        key_up(app, Key::Enter, true);
+        key_down(app, Key::F11);
+        EXPECT_FALSE(app.settings.fullscreen);
+        EXPECT_EQ(app.take_fullscreen_request(), std::optional(false));
+        key_up(app, Key::F11);
+        EXPECT_EQ(app.mode, mode);
+        EXPECT_TRUE(app.actions.empty());
+    }
 }
 
 TEST(AppKeys, WheelStepsTheShelf)
@@ -323,23 +345,46 @@
 
 constexpr char const* nes_game = "00000000000000a1";
 
-// A shelf of DOOM and one NES game, with the game of `id` started and playing.
-struct Playing : AppHarness {
-    explicit Playing(std::string_view id)
+// A shelf of DOOM and one NES game, and what the core of the game started last was given.
+struct GameShelf : AppHarness {
+    GameShelf()
     {
         add_entry(nes_game, "NES 1", "nes");
         build();
-        play(id);
     }
     ProbeCore& core() { return *consoles.last_core; }
     CoreInput const& seen() { return core().last_input(); }
+    // The core's last frame was given no key and no pad button; `when` names the moment.
+    void expect_nothing_seen(char const* when)
+    {
+        EXPECT_FALSE(seen().keys.any()) << when;
+        EXPECT_EQ(seen().pads[0].button_bits, 0) << when;
+        EXPECT_EQ(seen().pads[0].raw.pressed, 0u) << when;
+    }
     // Frames, with the key repeating on each, as a key held past the repeat delay does.
     void repeat_frames(Key key, int count)
     {
         for (int i = 0; i < count; ++i) {
-            app->key(key, true, true, false);
+            key_repeat(*app, key);
             frames(1);
         }
+    }
+};
+
+// The game of `id` started and playing.
+struct Playing : GameShelf {
+    explicit Playing(std::string_view id) { play(id); }
+};
+
+// The game of `id` started with Enter: the launch animation is still on screen, and the
+// game's first frames have run under it.
+struct Launching : GameShelf {
+    explicit Launching(std::string_view id, std::vector<GamepadReading> pads = {})
+    {
+        gamepads->connected = std::move(pads);
+        app->put_cursor_on(id);
+        press_key(Key::Enter);
+        polled_frames(25);
     }
 };
 
@@ -361,58 +406,55 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " key " << int(c.key));
-        AppHarness h;
-        h.add_entry(nes_game, "NES 1", "nes");
-        h.build();
-        h.app->put_cursor_on(c.id);
-        h.press_key(Key::Enter);
-        h.frames(25);
+        Launching h(c.id);
         ASSERT_EQ(h.app->mode, UiMode::Launching);
-        auto& core = *h.consoles.last_core;
-        ASSERT_GT(core.frame(), 0u);
-
-        h.app->key(c.key, true, false, false);
+        ASSERT_GT(h.core().frame(), 0u);
+
+        key_down(*h.app, c.key);
         for (int i = 0; i < 12; ++i) {
             h.frames(1);
-            EXPECT_FALSE(core.last_input().keys.any());
-            EXPECT_EQ(core.last_input().pads[0].button_bits, 0);
+            h.expect_nothing_seen("held since the launch");
         }
         ASSERT_EQ(h.app->mode, UiMode::Playing);
-        h.app->key(c.key, false, false, false);
+        key_up(*h.app, c.key);
         h.frames(2);
-
-        h.app->key(c.key, true, false, false);
+        h.expect_nothing_seen("let go");
+        EXPECT_EQ(h.app->mode, UiMode::Playing);
+
+        key_down(*h.app, c.key);
         h.frames(3);
-        EXPECT_TRUE(core.last_input().keys.has(c.key));
-        EXPECT_EQ(core.last_input().pads[0].button_bits, c.bits);
+        EXPECT_TRUE(h.seen().keys.has(c.key));
+        EXPECT_EQ(h.seen().pads[0].button_bits, c.bits);
         EXPECT_EQ(h.app->mode, UiMode::Playing);
     }
-
-    // A pad's A skips the launch the same way.
-    AppHarness h;
-    h.add_entry(nes_game, "NES 1", "nes");
-    h.build();
-    auto pad = pad_reading(3);
-    h.gamepads->connected = { pad };
-    h.app->put_cursor_on(nes_game);
-    h.press_key(Key::Enter);
-    h.polled_frames(25);
-    auto& core = *h.consoles.last_core;
-    pad.south = true;
-    h.gamepads->connected = { pad };
+}
+
+// A pad's A skips the launch the same way.
+TEST(AppKeys, ThePadButtonThatSkipsTheLaunchIsHeldBackUntilLetGo)
+{
+    auto const released = pad_reading(3);
+    auto held = released;
+    held.south = true;
+
+    Launching h(nes_game, { released });
+    ASSERT_EQ(h.app->mode, UiMode::Launching);
+    ASSERT_GT(h.core().frame(), 0u);
+
+    h.gamepads->connected = { held };
     for (int i = 0; i < 12; ++i) {
         h.polled_frames(1);
-        EXPECT_EQ(core.last_input().pads[0].button_bits, 0);
-        EXPECT_EQ(core.last_input().pads[0].raw.pressed, 0u);
+        h.expect_nothing_seen("held since the launch");
     }
     ASSERT_EQ(h.app->mode, UiMode::Playing);
-    pad.south = false;
-    h.gamepads->connected = { pad };
+    h.gamepads->connected = { released };
     h.polled_frames(1);
-    pad.south = true;
-    h.gamepads->connected = { pad };
+    h.expect_nothing_seen("let go");
+
+    h.gamepads->connected = { held };
     h.polled_frames(2);
-    EXPECT_EQ(core.last_input().pads[0].button_bits, button_bit(Button::A));
+    EXPECT_EQ(h.seen().pads[0].button_bits, button_bit(Button::A));
+    EXPECT_EQ(h.seen().pads[0].raw.pressed, pad::A);
+    EXPECT_EQ(h.app->mode, UiMode::Playing);
 }
 
 // A held key repeats only in the mode it went down in: the key that opened the menu does
@@ -456,15 +498,17 @@
         ASSERT_EQ(h.app->mode, UiMode::Playing);
         if (c.before)
             c.before(h);
-        h.app->key(c.key, true, false, false);
+        key_down(*h.app, c.key);
         h.repeat_frames(c.key, c.frames);
         EXPECT_EQ(h.app->mode, c.expected);
+        // A repeat queues nothing, not even an action this mode would ignore.
+        EXPECT_EQ(actions_for(*h.app, { c.key, true }), Actions {});
     }
 
     // Within its own mode a held key still repeats.
     Playing h(nes_game);
     open_menu(h);
-    h.app->key(Key::Down, true, false, false);
+    key_down(*h.app, Key::Down);
     h.repeat_frames(Key::Down, 3);
     EXPECT_EQ(h.app->menu_cursor, 4u);
 }
@@ -473,17 +517,18 @@
 TEST(AppKeys, TheFullScreenKeysAreNotTheGames)
 {
     Playing h(nes_game);
-    h.app->key(Key::LAlt, true, false, false);
-    h.app->key(Key::Enter, true, false, true);
+    key_down(*h.app, Key::LAlt);
+    key_down(*h.app, Key::Enter, true);
     h.frames(3);
     EXPECT_TRUE(h.app->settings.fullscreen);
     EXPECT_FALSE(h.seen().keys.has(Key::Enter));
     EXPECT_EQ(h.seen().pads[0].button_bits, 0);
-    h.app->key(Key::Enter, false, false, true);
-    h.app->key(Key::Enter, true, false, true);
-    h.app->key(Key::Enter, false, false, true);
-    h.app->key(Key::F11, true, false, false);
-    h.app->key(Key::F11, false, false, false);
+    key_up(*h.app, Key::Enter, true);
+    key_down(*h.app, Key::Enter, true);
+    key_up(*h.app, Key::Enter, true);
+    EXPECT_FALSE(h.app->settings.fullscreen);
+    key_down(*h.app, Key::F11);
+    key_up(*h.app, Key::F11);
     h.frames(1);
     EXPECT_TRUE(h.app->settings.fullscreen);
     EXPECT_FALSE(h.seen().keys.has(Key::Enter));
@@ -491,7 +536,7 @@
     EXPECT_EQ(h.seen().pads[0].button_bits, 0);
 
     // Enter without Alt is the game's Start.
-    h.app->key(Key::LAlt, false, false, false);
+    key_up(*h.app, Key::LAlt);
     h.press_key(Key::Enter);
     h.frames(1);
     EXPECT_EQ(h.seen().pads[0].button_bits, button_bit(Button::Start));
